GetTxtWidth treats a text with line breaks as one long line. For "AA\nA" it adds the advances of both lines together, so anyone who sizes a box or aligns a text by that number gets a width that no line has. For a text that contains line breaks, the result should be the width of its widest line. Both LF and CR LF should count as a break, and the break characters should add no width, even in a font that has glyphs for them. Text without an LF must measure exactly as it does today.

GetTxtWidth walks the whole string in one loop. Each code that has a face glyph adds its Charwidth plus the horizontal kerning, the sum is truncated after every character, and at the end the last glyph's advance is swapped for its DrawWidth. Nothing in that loop knows about line breaks. A line feed is looked up like any other code: without a glyph it is skipped, and with one it adds its advance. Either way the characters after the break are added to those before it.

Take a font whose glyph for A has an advance of 10 and a drawn width of 8, with kerning 0.5 and no glyph for LF. For "AA\nA" the present loop goes 10, 20, 30 and returns 30 - 10 + 8 = 28. The first line alone measures 18 and the second 8, so 28 describes neither. If the font does have an LF glyph, say with advance 6, the running sum goes 10, 20, 26, 36 and the result is 34. With the new code both fonts give 18, the larger of the two line widths.

I want the widest line because that is what callers do with the number. The tooltip scales it into a header width, the gadget code turns it into a label width, and the aligned drawing code subtracts it from x. For a box, the widest line is the extent that matters. A sum over lines is of no use to any of these callers once a break is present.

The per-line arithmetic is right as it stands, so I move it unchanged into a helper, lineWidthOf, which takes the glyph array, one line and the kerning. It calls glyphAt on the Face array, which is exactly what faceGlyph does, so the lookup is the same. The alternative is to keep the single loop and reset width and last whenever an LF turns up. That would need the swap of the last advance in two places, at each break and after the loop, and a look ahead to recognise CR LF. Separating "measure a line" from "find the lines" is easier to read and keeps the truncation rule in one spot.

Finding the lines is the job of cutLine, which moves the first line of the remaining text into a view and reports whether a break ended it. I use std::u16string_view rather than building a vector of strings, because interface code probably measures labels often and the views need no allocation. The views point into the caller's string, which outlives the call. When cutLine finds a break it also drops one CR directly before it, so "AA\r\nA" gives 18 even in a font with a glyph for CR. A CR that is not followed by LF is still looked up as an ordinary code, as today.

One trap is the starting value of the maximum. Starting from 0 looks natural, but negative kerning can make a width negative: the same A with kerning -12 gives trunc(10 - 12) = -2, then -2 - 10 + 8 = -4. GetTxtWidth returns -4 for that text now, and clamping it to 0 would change the result for a text without a break. So the maximum starts from the first line's width, and std::max only comes into play once a break has been found.

Empty lines need no special case. A line with no glyphs never sets last and measures 0, so "AA\n" gives 18, and an empty string still gives 0. A text without an LF makes a single call to lineWidthOf over the whole string, with the same operations in the same order as before.

The signature stays, so no caller has to change, and the std::string overload should follow along because it converts its text and calls this function. What still has to be checked is the drawing side: if aligned drawing puts a text with an LF on a single row, that row will now be placed by its widest line instead of the sum. Such a text probably does not reach that path today, but it is worth confirming.

A test should pin down "AA\nA" and "AA\r\nA" at 18 with the metrics above, once without glyphs for the break codes and once with them. It should also cover a longer second line, so that taking the first line is not enough to pass, a trailing break, and the negative width of -4 for a lone A. An existing-style case without any break guards the unchanged path.

@@ -1,11 +1,17 @@
 // Measuring text and reading glyph data of a loaded bitmap font.
 #include "fonts/bitmap_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "fonts/utf8_text.h"
 
 namespace {
+
+// LF ends a line of a measured text; a CR right before it belongs to the break.
+constexpr char16_t LINE_BREAK = u'\n';
+constexpr char16_t CARRIAGE_RETURN = u'\r';
 
 const TBitMapChar* glyphAt(const TGlyphArray& glyphs, std::int32_t code) {
   // Null for negative codes, for codes past the array (256 entries, or 65536 once the loader has
@@ -34,19 +40,14 @@
   return MakeDrawingPoint(float(glyph->DrawOffsetX), float(glyph->DrawOffsetY));
 }
 
-}  // namespace
-
-const TBitMapChar* TPrivateBitmapFont::faceGlyph(std::int32_t code) const { return glyphAt(Face, code); }
-
 // Sums unscaled advances plus horizontal kerning, then swaps the last advance for its drawn width;
-// codes without a face glyph add nothing. Example: two glyphs of advance 10 and drawn width 8,
+// codes without a glyph add nothing. Example: two glyphs of advance 10 and drawn width 8,
 // with kerning 0.5, give trunc(10.5) = 10, then trunc(20.5) = 20, then 20 - 10 + 8 = 18.
-std::int32_t TBitmapFont::GetTxtWidth(const std::u16string& text) const {
-  const float hkf = Kerning.GetHKerning();
+std::int32_t lineWidthOf(const TGlyphArray& glyphs, std::u16string_view line, float hkf) {
   std::int32_t width = 0;
   const TBitMapChar* last = nullptr;
-  for (char16_t c : text) {
-    const TBitMapChar* glyph = PrivateData->faceGlyph(c);
+  for (char16_t c : line) {
+    const TBitMapChar* glyph = glyphAt(glyphs, c);
     if (!glyph) continue;
     // Truncated after every character, so kerning fractions do not add up across a line.
     width = std::int32_t(std::trunc(double(width) + glyph->Charwidth + hkf));
@@ -55,6 +56,36 @@
   // The last character counts with its drawn width rather than its advance.
   if (last) width = width - last->Charwidth + last->DrawWidth;
   return width;
+}
+
+// Moves the first line of rest into line, without its break; false when no break ended it.
+bool cutLine(std::u16string_view& rest, std::u16string_view& line) {
+  const std::size_t end = rest.find(LINE_BREAK);
+  line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == CARRIAGE_RETURN) line.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
+
+const TBitMapChar* TPrivateBitmapFont::faceGlyph(std::int32_t code) const { return glyphAt(Face, code); }
+
+// The width of the widest line: the text breaks at LF or CR LF, and a text without a break is one
+// line. Example: lines of width 18 and 8 give 18.
+std::int32_t TBitmapFont::GetTxtWidth(const std::u16string& text) const {
+  const float hkf = Kerning.GetHKerning();
+  std::u16string_view rest = text;
+  std::u16string_view line;
+  bool more = cutLine(rest, line);
+  // Starts from the first line, not from 0: negative kerning can make a width negative.
+  std::int32_t widest = lineWidthOf(PrivateData->Face, line, hkf);
+  while (more) {
+    more = cutLine(rest, line);
+    widest = std::max(widest, lineWidthOf(PrivateData->Face, line, hkf));
+  }
+  return widest;
 }
 
 std::int32_t TBitmapFont::GetTxtWidth(const std::string& utf8) const { return GetTxtWidth(Utf8ToCharCodes(utf8)); }
